The numeric text parser uses the caller's accumulator as scratch space: it writes each mantissa digit there during the scan, then clears the digits that the form does not keep. In test mode, a text that stops the scan with an error therefore leaves the digits read so far in the target, behind a zero header. The target should be written only after the scan has ended, and a rejected text should leave its digits zero in test mode as well. Parsed values, status bits, error positions and test-mode answers must stay as they are.

The parser treats the target accumulator as its working buffer. `crtn_numeric_text_parse` first sets a zero header and clears the twenty digit bytes. Then `put_digit` ORs one nibble at a time into `acc_->digits` while the scan runs. When the scan succeeds, `finish` calls `crtn_digits_keep` to wipe the places the form does not keep, and only then writes the final header. The target passes through many intermediate states before it holds a value.

The visible consequence is in test mode. When `error_position()` is nonzero, the function computes the answer, loads it into accumulator A and returns without touching `acc` again. If `acc` is not A, it keeps its zero header together with whatever digits the scan had read. The path for invalid text outside test mode clears the digits explicitly, so the two paths disagree about what a rejected text leaves behind.

Take the digits 1 and 2 followed by a character that the scan rejects, in test mode with a target other than A. Today the first digit goes to slot 39 and the second to slot 38, so the last digit byte ends as 0x12 while the exponent is `kExpZero`. The record still reads as zero, because E = 0 means zero whatever the digits are, but a bytewise comparison with a clean zero fails. After the change all twenty bytes are zero, and the answer in A is the same as before.

I could fix that alone by repeating the `memset` in the test branch. That would leave the real cause in place: the scan writes to a record it does not own until it knows the result. I prefer to have the scan collect digits in its own storage and to give the target only to `finish`. If `Parser` no longer has an accumulator member, no step of the scan can write to the target.

The storage is a small class, `MantissaDigits`, which holds five 32-bit words in the accumulator's own layout. The accumulator record is documented as five little-endian words, with digit 8w + i in bits 4i to 4i + 3 of word w, so no conversion is needed at the end. `store` copies the words into the digit bytes in one `memcpy`. This also follows the advice in the accumulator header that the digits be written whole.

The digit bookkeeping can shrink at the same time. Today `significant_` counts the digits up to the last nonzero one, `held_zeros_` counts the zeros after it, and `kNonzeroSeen` says whether counting has begun. When a nonzero digit arrives, a loop feeds the held zeros through `put_digit`. Since the buffer starts as zeros, a zero digit only has to advance a count. One `count_` therefore replaces both counters, and a count above zero replaces the flag.

For the digits 120050, the present code ends with `significant_` at 5 and `held_zeros_` at 1. With no exponent and no fraction digits, e is 6. The new code ends with `count()` at 6 and computes the same e. The stored digits are 12005 from the top with zeros below them in both versions.

The number of digits to keep depends only on the form, so `MantissaDigits` can know it from the start. `put` stops storing beyond that number but goes on counting, because the count still moves the exponent. With kind `kFormNormal32` and a mantissa of 35 nines, the present code writes 35 nibbles and then clears the lowest nine places, which leaves 31 nines. The new code stores 31 nines and ignores the other four, with the count at 35 either way. `crtn_digits_keep` then has nothing left to do and goes away.

The check for too many digits simplifies in the same way. The present condition is false for edited text. Otherwise it requires more than 31 digits and, in addition, either more than 38 digits, the form `kFormFloat`, or kind `kFormNormal32`. That amounts to a limit of 31 for those two forms and 38 for the rest. I compute it once in the constructor as `digit_limit_`, with `INT32_MAX` for edited text. The float form must stay a separate case, because its limit is 31 while it keeps 38 digits.

The second check needs more care. It compares `significant_` with `kDigitsKept`, and today only nonzero digits reach it, because the zero branch returns earlier. A 1 followed by 38 zeros has a merged count of 39, so testing the count after every digit would reject a text that passes this check now. The new condition therefore keeps an explicit `value != 0`. A nonzero digit after those zeros reaches the check with a count of 40, exactly as the present loop would bring `significant_` to 40.

Consecutive mantissa digits can be handled together. Once `digit` has accepted the first one, the sign, space and exponent conditions cannot change before the next character that is not a digit. `mantissa_run` therefore consumes the whole run and returns the index after it. Each digit is still checked at its own index, so an error carries the same position. These mantissa errors do not stop the scan today even in test mode, and that remains true. Exponent digits still go one at a time, because their error path returns -1 from inside the branch.

The order of writes in `crtn_numeric_text_parse` matters when the target is accumulator A. In test mode the zero or the finished value has to go into `acc` before the integer answer is loaded, otherwise it would overwrite the answer. Both writes happen inside the two branches that compute `answer`, ahead of `crtn_acc_load_int32`. For a rejected text in test mode I pass status 0 to `set_zero`, because the header has status 0 in that case today.

The function's signature does not change, and its callers in the function-value code and the external floating-point entries probably look only at the value and the status. Nothing they receive for an accepted text differs. The kind 0 path still ends in `crtn_acc_to_double`, which reads an accumulator with the same header and digits as before.

A test should pin the new guarantee first: fill the target with a nonzero pattern, parse a rejected text in test mode with a target other than A, and expect twenty zero digit bytes. It should also compare complete records at the boundaries, with 31 and 32 digits for `kFormNormal32`, and with 38, 39 and 40 digits for the normal form. A 1 followed by 38 zeros belongs there too, with and without a nonzero digit after them. A mantissa split by a decimal point checks that `fraction_digits_` and the count carry over from one run to the next.

@@ -3,9 +3,9 @@
 //
 // One scan left to right keeps the options still in force and the state of what was seen in one
 // word, as the option word's layout gives it: the caller's options in the low 12 bits, the state
-// above. Significant digits go straight into the accumulator's nibbles from the top; zeros after
-// the last nonzero digit are only counted, so that a trailing run of zeros costs nothing. No
-// state, no locks, no allocation.
+// above. The significant digits are gathered in local words of the accumulator's layout, a run of
+// digits at a time; the target accumulator is written only when the scan is over. No state, no
+// locks, no allocation.
 #include "rts/gencode/crtn47.h"
 
 #include <cstring>
@@ -35,7 +35,6 @@
 constexpr uint32_t kNegative = 0x40000;
 constexpr uint32_t kExpNegative = 0x80000;
 constexpr uint32_t kDigitSeen = 0x100000;
-constexpr uint32_t kNonzeroSeen = 0x200000;
 constexpr uint32_t kPointSeen = 0x400000;
 constexpr uint32_t kInExponent = 0x800000;
 constexpr uint32_t kCurrencySeen = 0x1000000;
@@ -53,14 +52,59 @@
   return (form & kFormKindMask) != 0 && (form & kFormRangeMask) == kFormRange99;
 }
 
+// The mantissa digits the form keeps.
+int digits_kept(uint8_t form) {
+  return (form & kFormKindMask) == kFormNormal32 ? kDigitsStandard : kDigitsKept;
+}
+
+// The mantissa digits, leading zeros included, past which a text is too large; an edited item has
+// no such limit.
+int32_t digit_limit(uint8_t form, uint32_t options) {
+  if (options & kParseEdited) return INT32_MAX;
+  return form == kFormFloat ? kDigitsStandard : digits_kept(form);
+}
+
+// acc := zero with the status, every digit cleared.
+void set_zero(DecimalAccumulator* acc, uint8_t status) {
+  acc_header_set(acc, kFormNormal, status, kExpZero);
+  std::memset(acc->digits, 0, kAccDigitBytes);
+}
+
+// The significant digits of the mantissa while the scan runs, in the accumulator's layout: the
+// first nonzero digit is digit 39, the one after it digit 38. Digits past those the form keeps
+// are only counted, as they still move the exponent.
+class MantissaDigits {
+ public:
+  explicit MantissaDigits(int kept) : kept_(kept) {}
+
+  void put(uint8_t value) {
+    if (value == 0 && count_ == 0) return;  // a leading zero
+    ++count_;
+    if (count_ > kept_) return;
+    const int place = kAccDigits - count_;
+    words_[place / 8] |= uint32_t{value} << (place % 8 * 4);
+  }
+
+  // The digits from the first nonzero one, zeros at the end included; 0 for a zero mantissa.
+  int32_t count() const { return count_; }
+
+  void store(DecimalAccumulator* acc) const { std::memcpy(acc->digits, words_, sizeof words_); }
+
+ private:
+  static_assert(kAccWords * sizeof(uint32_t) == kAccDigitBytes);
+  uint32_t words_[kAccWords] = {};
+  int32_t count_ = 0;
+  int kept_;
+};
+
 class Parser {
  public:
   Parser(const unsigned char* text, int32_t length, const ProgramHeader* header, uint8_t form,
          const unsigned char* currency, int32_t currency_length, uint32_t options,
-         const EditSymbolTable& sym, DecimalAccumulator* acc)
+         const EditSymbolTable& sym)
       : text_(text), length_(length), header_(header), form_(form), currency_(currency),
         currency_length_(currency ? currency_length : 0), word_(options & kParseOptionMask),
-        sym_(sym), acc_(acc) {
+        sym_(sym), digit_limit_(digit_limit(form, options)), mantissa_(digits_kept(form)) {
     zero_ = sym.symbol[kSymZero];
     ebcdic_ = zero_ != '0';
   }
@@ -88,16 +132,16 @@
   int32_t error_position() const { return error_at_; }
   uint8_t status() const { return status_; }
 
-  // The value into the accumulator (after a scan without an invalid text).
-  uint8_t finish() {
+  // The value into acc (after a scan without an invalid text).
+  uint8_t finish(DecimalAccumulator* acc) {
     const bool negative = word_ & kNegative;
-    if (!(word_ & kNonzeroSeen) || significant_ == 0) {
-      acc_header_set(acc_, kFormNormal, status_, kExpZero);
+    if (mantissa_.count() == 0) {
+      set_zero(acc, status_);
       return status_;
     }
     int64_t exponent = exponent_value_;
     if (word_ & kExpNegative) exponent = -exponent;
-    const int64_t e = exponent + significant_ + held_zeros_ - fraction_digits_;
+    const int64_t e = exponent + mantissa_.count() - fraction_digits_;
     uint16_t biased;
     if (form_range99(form_)) {
       biased = e < -kRange99 ? kExpUnderflow : e > kRange99 ? kExpOverflow : 0;
@@ -107,10 +151,9 @@
     if (biased == kExpUnderflow) status_ |= kParseTooSmall;
     if (biased == kExpOverflow) status_ |= kParseTooLarge;
     if (biased == 0) biased = static_cast<uint16_t>(e + kExpBias);
-    const int kind = form_ & kFormKindMask;
-    crtn_digits_keep(kind == kFormNormal32 ? kDigitsStandard : kDigitsKept);
-    acc_header_set(acc_, static_cast<uint8_t>(kFormNormal | (negative ? kFormNegative : 0)),
+    acc_header_set(acc, static_cast<uint8_t>(kFormNormal | (negative ? kFormNegative : 0)),
                    status_, biased);
+    mantissa_.store(acc);
     return status_;
   }
 
@@ -134,39 +177,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
   }
 
-  // Keeps the top count digits of the accumulator, clearing the rest.
-  void crtn_digits_keep(int count) {
-    for (int j = 0; j < kAccDigits - count; ++j) {
-      acc_->digits[j / 2] &= static_cast<uint8_t>(j & 1 ? 0x0F : 0xF0);
-    }
-  }
-
-  void put_digit(uint8_t value) {
-    ++significant_;
-    if (significant_ > kAccDigits) return;  // past the accumulator: only counted
-    const int slot = kAccDigits - significant_;
-    acc_->digits[slot / 2] |= static_cast<uint8_t>(value << (slot & 1 ? 4 : 0));
-  }
-
-  void mantissa_digit(int32_t i, uint8_t value) {
-    ++all_digits_;
-    if (word_ & kPointSeen) ++fraction_digits_;
-    if (!edited() && all_digits_ > kDigitsStandard &&
-        (all_digits_ > kDigitsKept || form_ == kFormFloat ||
-         (form_ & kFormKindMask) == kFormNormal32)) {
-      error(i, kParseTooLarge);
-    }
-    if (value == 0) {
-      if (word_ & kNonzeroSeen) ++held_zeros_;
-      return;
-    }
-    word_ |= kNonzeroSeen;
-    for (; held_zeros_ > 0; --held_zeros_) put_digit(0);
-    put_digit(value);
-    if (significant_ > kDigitsKept && fraction_digits_ < kFractionDigitsForTruncation &&
-        !(word_ & kParseExponent)) {
-      error(i, kParseTooLarge | kParseInvalid);
-    }
+  // Takes the run of mantissa digits that starts at index i: the index after it. A digit too many
+  // is recorded at its own index and does not end the run.
+  int32_t mantissa_run(int32_t i) {
+    const bool fraction = word_ & kPointSeen;
+    do {
+      const uint8_t value = static_cast<uint8_t>(text_[i] - zero_);
+      ++all_digits_;
+      if (fraction) ++fraction_digits_;
+      if (all_digits_ > digit_limit_) error(i, kParseTooLarge);
+      mantissa_.put(value);
+      // Zeros at the end are harmless; only a nonzero digit past the kept ones is lost.
+      if (value != 0 && mantissa_.count() > kDigitsKept &&
+          fraction_digits_ < kFractionDigitsForTruncation && !(word_ & kParseExponent)) {
+        error(i, kParseTooLarge | kParseInvalid);
+      }
+      ++i;
+    } while (i < length_ && is_digit(text_[i]));
+    return i;
   }
 
   // One character (or a currency string or CR/DB pair) at index i: the index after it, or -1 for
@@ -252,11 +280,12 @@
         error(i);
         return -1;
       }
+      ++i;
     } else {
-      mantissa_digit(i, value);
+      i = mantissa_run(i);
     }
     word_ = (word_ & ~kLastClass) | kLastDigit | kDigitSeen;
-    return i + 1;
+    return i;
   }
 
   int32_t sign(int32_t i, uint8_t c) {
@@ -316,16 +345,15 @@
   int32_t currency_length_;
   uint32_t word_;
   const EditSymbolTable& sym_;
-  DecimalAccumulator* acc_;
   uint8_t zero_;
   bool ebcdic_;
   bool exponent_entered_ = false;
   uint8_t status_ = 0;
   int32_t error_at_ = 0;  // 1-based; 0 while none
   uint8_t error_bits_ = 0;
+  int32_t digit_limit_;         // the most all_digits_ may reach
   int32_t all_digits_ = 0;      // mantissa digits, leading zeros included
-  int32_t significant_ = 0;     // digits from the first nonzero one, held zeros not yet
-  int32_t held_zeros_ = 0;      // zeros after the last nonzero digit
+  MantissaDigits mantissa_;
   int32_t fraction_digits_ = 0;
   int32_t exponent_digits_ = 0;
   int32_t exponent_value_ = 0;
@@ -337,17 +365,16 @@
                                 DecimalAccumulator* acc, uint8_t form,
                                 const unsigned char* currency, int32_t currency_length,
                                 uint32_t options, const EditSymbolTable& symbols) {
-  acc_header_set(acc, kFormNormal, 0, kExpZero);
-  std::memset(acc->digits, 0, kAccDigitBytes);
-  Parser parser(text, length, frame->header, form, currency, currency_length, options, symbols,
-                acc);
+  Parser parser(text, length, frame->header, form, currency, currency_length, options, symbols);
   parser.scan();
   if (options & kParseTest) {
+    // acc may be accumulator A, so it is written before the answer is.
     int32_t answer = 0;
     if (parser.error_position() != 0) {
+      set_zero(acc, 0);
       answer = (parser.status() & kParseInvalid) ? parser.error_position() : -1;
     } else {
-      const uint8_t status = parser.finish();
+      const uint8_t status = parser.finish(acc);
       answer = (status & kParseTooLarge) ? -1 : (status & kParseTooSmall) ? -2 : 0;
     }
     crtn_acc_load_int32(static_cast<uint32_t>(answer), kScaleInteger, work_acc_a(frame),
@@ -355,11 +382,10 @@
     return 0;
   }
   if (parser.status() & kParseInvalid) {
-    acc_header_set(acc, kFormNormal, parser.status(), kExpZero);
-    std::memset(acc->digits, 0, kAccDigitBytes);
+    set_zero(acc, parser.status());
     return parser.status();
   }
-  const uint8_t status = parser.finish();
+  const uint8_t status = parser.finish(acc);
   if ((form & kFormKindMask) != 0) return status;
   // The conversion adds its range bits (a value past the double's range) to the parse's.
   crtn_acc_to_double(acc, acc);
